The per-pixel code for the histogram, the distinct-colour count and HistEqualize is harder to read and maintain than it needs to be. GetHistogram and GetImageNumColors spell out the same rectangle scan by hand. HistEqualize steps through raw bytes although the file already has typed pixel helpers, and it builds two scratch tables whose formulas differ only in their inputs. Please simplify these three functions so that the shared scan and the shared scaling formula are each stated once. Counts, output pixels, progress reports and signatures must stay exactly as they are.

GetHistogram and GetImageNumColors do different work on a pixel, but they reach that pixel in the same way. Both clamp the rectangle, loop over y from y1 to y2, fetch the row with PixelRow, loop over x from x1 to x2 and bind row[x] to c. Only the innermost statements differ: four counter increments in one function, a packed key inserted into colours in the other. The scan is the part worth sharing, because an error in a bound or in the row lookup would have to be found and corrected twice.

HistEqualize has a related problem in its rewrite loop. It takes the ScanLine address, adds x1 * 3 by hand, advances p by 3 and indexes p[0], p[1] and p[2]. That repeats the layout of TRGB, which is three packed bytes in the order b, g, r, and PixelRow already gives typed access to the same memory. A reader has to work out that p[0] is blue before the choice of table[0] makes sense.

The table construction in HistEqualize also says one thing twice. The value t1[v] is (v - lo) / d * 255, rounded and clamped, and t2[v] is v / hi * 255, rounded and clamped. The formula is the same, with a different input and a different width. The two scratch arrays exist only so that a second loop can compose them as t2[t1[v]].

For the scan I want a small template in the anonymous namespace, ForEachPixel, which takes an already clamped rectangle and a visitor that receives each pixel as const TRGB&. The two functions then keep their own format checks and ClampRegion calls, and pass a lambda holding only their own statements. I leave the clamp outside the template because the two callers react to a failed clamp differently: GetHistogram returns after zeroing its output, while GetImageNumColors returns 0. Putting the clamp inside would mean returning a status that both would have to interpret.

I considered making HistEqualize use ForEachPixel too, but it does not fit well. It writes pixels, and it calls ReportRow after each row, so the template would need a mutable variant and an end-of-row hook for a single user. Keeping its y loop is simpler. Inside that loop I fetch the row through PixelRow and assign row[x] from MapChannels.

MapChannels currently accepts one table for all three channels, whereas HistEqualize needs one per channel. I add an overload with separate blue, green and red tables and have the two-argument form call it with the same table three times. The indexing of a TRGB through level tables is then written once, and the existing signature stays valid. Assigning back to the pixel being read is safe, because MapChannels returns a new TRGB by value and all three lookups finish before row[x] is overwritten.

For the tables, a local lambda scale(v, width) computes blimit(RoundI(v / width * 255)). Its width parameter is extended, so the division happens in long double, just as it does with the casts in the present formulas. RoundI in core/arith.h is defined as static_cast<int>(Round(v)), which is exactly the conversion the present lines write out. The composition becomes two consecutive calls per value: first v - lo over d, then that result over hi. The intermediate value must still be rounded and clamped before the second call. Merging both divisions into one expression would look shorter, but it could change the output.

A worked value shows why nothing moves. With lo = 50, hi = 200 and v = 125, the present t1[125] is round(75 / 205 * 255) = 93, and t2[93] is round(93 / 200 * 255) = 119, so the table entry is 119. In the new form scale(75, 205) gives 93 and scale(93, 200) gives 119. With v = 30 under the same thresholds, v - lo is -20, the first step rounds to -25 and blimit makes it 0, and the second step leaves it at 0. Both forms therefore store 0.

The extremes behave the same way. When lo is 255, d is 1, so every v below 255 gives a negative first step that clamps to 0, and v = 255 gives 0 as well. When v is 255 with lo = 50 and hi = 200, the first step is 255, the second rounds to 325 and is clamped to 255. A hi of 0 cannot reach the division, because it is taken from hiRaised, whose channels are at least 1.

The counting side is equally direct. For a pixel with r = 10, g = 20 and b = 30, the present code increments R at 10, G at 20, B at 30 and Gray at 18, since RGBToGray yields 1840 / 100 in integer division. The lambda makes the same four increments. For the same pixel, the colour count inserts the key 660510 in both forms. The visiting order is still row by row from left to right, although neither result depends on it.

Two comments need attention. The one above los describes the table as T2[T1[v]], names that vanish with the scratch arrays, so it has to describe the two scaling steps instead. The worked example beside t1 and t2 is useful and should stay, reworded to speak of the first and second step. I also want the new template's comment to state that the rectangle must already be clamped, because it does no bounds checking of its own.

Existing tests already pin several distinct-colour counts, including 12 for a small corner rectangle and 0 for an empty rectangle and for a bitmap that is not pf24bit, so they guard the shared scan. For HistEqualize, a useful test uses different thresholds for each channel, so that a swapped table would show, and a rectangle with x1 above 0, so that pixels to its left are checked as unchanged. It should expect 125 to become 119 in a channel with thresholds 50 and 200. Checking the progress values would confirm that ReportRow still runs once per row.

@@ -28,10 +28,26 @@
   return reinterpret_cast<TRGB*>(bitmap.ScanLine(y));
 }
 
+// Calls visit(pixel) for each pixel of an inclusive rectangle, row by row. The rectangle must
+// already be clamped to the bitmap.
+template <class Visit>
+inline void ForEachPixel(const TBitmap& bitmap, int x1, int y1, int x2, int y2, Visit&& visit) {
+  for (int y = y1; y <= y2; ++y) {
+    const TRGB* row = PixelRow(bitmap, y);
+    for (int x = x1; x <= x2; ++x) visit(row[x]);
+  }
+}
+
+// Sends each channel through a level table of its own.
+inline TRGB MapChannels(const TRGB& c, const uint8_t* blue, const uint8_t* green,
+                        const uint8_t* red) {
+  return TRGB{blue[c.b], green[c.g], red[c.r]};
+}
+
 // Sends each channel through one shared level table, so a pixel chosen by its grey level has all
 // three channels remapped by the same rule.
 inline TRGB MapChannels(const TRGB& c, const uint8_t* table) {
-  return TRGB{table[c.b], table[c.g], table[c.r]};
+  return MapChannels(c, table, table, table);
 }
 
 }  // namespace
@@ -42,31 +58,23 @@
   // rather than the counts of an earlier call.
   histogram.fill(THistogramItem{});
   if (!ClampRegion(bitmap, x1, y1, x2, y2)) return;
-  for (int y = y1; y <= y2; ++y) {
-    const TRGB* row = PixelRow(bitmap, y);
-    for (int x = x1; x <= x2; ++x) {
-      const TRGB& c = row[x];
-      ++histogram[c.r].R;
-      ++histogram[c.g].G;
-      ++histogram[c.b].B;
-      ++histogram[RGBToGray(c)].Gray;
-    }
-  }
+  ForEachPixel(bitmap, x1, y1, x2, y2, [&histogram](const TRGB& c) {
+    ++histogram[c.r].R;
+    ++histogram[c.g].G;
+    ++histogram[c.b].B;
+    ++histogram[RGBToGray(c)].Gray;
+  });
 }
 
 int GetImageNumColors(const TBitmap& bitmap, int x1, int y1, int x2, int y2) {
   if (bitmap.PixelFormat() != pf24bit || !ClampRegion(bitmap, x1, y1, x2, y2)) return 0;
   THash1 colours(13);
-  for (int y = y1; y <= y2; ++y) {
-    const TRGB* row = PixelRow(bitmap, y);
-    for (int x = x1; x <= x2; ++x) {
-      const TRGB& c = row[x];
-      // Each colour is packed into one 24-bit key with red highest; Count then gives the total of
-      // distinct keys.
-      colours.Insert(static_cast<uint32_t>(c.b) | static_cast<uint32_t>(c.g) << 8 |
-                     static_cast<uint32_t>(c.r) << 16);
-    }
-  }
+  ForEachPixel(bitmap, x1, y1, x2, y2, [&colours](const TRGB& c) {
+    // Each colour is packed into one 24-bit key with red highest; Count then gives the total of
+    // distinct keys.
+    colours.Insert(static_cast<uint32_t>(c.b) | static_cast<uint32_t>(c.g) << 8 |
+                   static_cast<uint32_t>(c.r) << 16);
+  });
   return static_cast<int>(colours.Count());
 }
 
@@ -166,7 +174,10 @@
   const TRGB hiRaised{atLeastOne(hiThresh.b), atLeastOne(hiThresh.g), atLeastOne(hiThresh.r)};
   if (hiRaised == loThresh) return;
 
-  // table[channel][v] = T2[T1[v]], channels in pixel byte order B, G, R.
+  // One scaling step: 0..width goes onto 0..255, and results outside 0..255 are clamped.
+  const auto scale = [](int v, extended width) { return blimit(RoundI(v / width * 255)); };
+
+  // table[channel][v] is v after two scaling steps, channels in pixel byte order B, G, R.
   const int los[3] = {loThresh.b, loThresh.g, loThresh.r};
   const int his[3] = {hiRaised.b, hiRaised.g, hiRaised.r};
   uint8_t table[3][256];
@@ -175,24 +186,18 @@
     // d is the width of the range above lo. With lo = 255 it would be 0, so 1 is used instead and
     // every value maps to 0.
     const extended d = lo == 255 ? 1 : 255 - lo;
-    uint8_t t1[256], t2[256];
+    // The first step stretches lo..255 onto 0..255, with values below lo clamped to 0. The second
+    // step scales that result by 255 / hi. With lo = 50, hi = 200 and v = 125, the first step
+    // gives round(75 / 205 * 255) = 93 and the second round(93 / 200 * 255) = 119.
     for (int v = 0; v < 256; ++v) {
-      // t1 stretches lo..255 onto 0..255, with values below lo clamped to 0. t2 then scales t1's
-      // output by 255 / hi. With lo = 50, hi = 200 and v = 125: t1 = round(75 / 205 * 255) = 93,
-      // and t2 = round(93 / 200 * 255) = 119.
-      t1[v] = blimit(static_cast<int>(Round(static_cast<extended>(v - lo) / d * 255)));
-      t2[v] = blimit(static_cast<int>(Round(static_cast<extended>(v) / hi * 255)));
+      const int stretched = scale(v - lo, d);
+      table[c][v] = scale(stretched, hi);
     }
-    for (int v = 0; v < 256; ++v) table[c][v] = t2[t1[v]];
   }
 
   for (int y = y1; y <= y2; ++y) {
-    uint8_t* p = bitmap.ScanLine(y) + static_cast<size_t>(x1) * 3;
-    for (int x = x1; x <= x2; ++x, p += 3) {
-      p[0] = table[0][p[0]];
-      p[1] = table[1][p[1]];
-      p[2] = table[2][p[2]];
-    }
+    TRGB* row = PixelRow(bitmap, y);
+    for (int x = x1; x <= x2; ++x) row[x] = MapChannels(row[x], table[0], table[1], table[2]);
     ReportRow(progress, y, y1, y2);
   }
 }
